When a structured file is merged as text and joining both sides' inserts does not give an acceptable document, the explanation names only the first place where lines were joined. If inserts were joined at several places, the reader is sent to one that may be fine. The explanation should say where the others are too, stay short when there are many, and read as today for a single place.

`joinedInsertsMisplaced` collects every base line after which both sides inserted different lines, but it builds its explanation from `anchors.front()` alone. The check behind the message reads the merged text as whole documents, so a failure says that something in the result is wrong and not which joined insert caused it. With one anchor the two coincide. With several, the message presents the first place as the culprit, although the code has no evidence for that.

For anchors 5 and 9, the present text begins "both sides' lines inserted after line 5 of the base, joined, " whatever went wrong. If the bad join is the one after line 9, the person resolving the file looks at line 5, finds it harmless and has no hint that there is a second candidate. With the new wording the same input gives "after lines 5 and 9". Anchors 0 and 3 give "before line 1 and after line 3", where today only "before line 1" appears. The value 0 keeps its own phrase, because it stands for an insert ahead of the first base line, and "after line 0" would mean little to a reader.

I considered finding the guilty anchor and naming only that one. That would mean applying the joined inserts one at a time and reading the documents after each step. It costs far more than a message deserves, and it can still mislead when two joins are only wrong together. Naming the candidates is honest about what the check knows. The anchors are already at hand, so this needs nothing but a small formatting helper, `insertPlaces`, and the decision whether to complain stays as it is.

The list needs a bound, since two long files may share many insert points and this text probably ends up in a single line of output. I name at most eight "after" lines and count the rest, so ten anchors from 1 to 10 end in "7, 8 and 2 more". "before line 1" comes on top of those eight. The helper reads `anchors.front()`, which is safe because the function returns early when there are no anchors. It also expects 0 to come first if it is present, and that holds as long as the operations arrive in the order a diff lists them.

The wording for a single anchor must stay identical, because the tests compare the results of `joinedInsertsMisplaced` as exact strings and the merge driver calls the function too. One anchor of 5 still gives "after line 5", and one of 0 still gives "before line 1". The new cases worth pinning down are two anchors, 0 together with a later one, and more than eight, each with a merged text that fails to read so that the whole message can be compared. The endings that follow `joined` are untouched, so those tests only need to vary the places.

@@ -465,6 +465,31 @@
   return out;
 }
 
+// The places of joined inserts as a message names them: "before line 1", "after line 5",
+// "before line 1 and after lines 5, 9 and 12". The check reads the merged text whole and
+// cannot tell which of them is at fault, so all are candidates; past kMostNamed lines the
+// rest are counted. `anchors` holds at least one base line, in ascending order.
+std::string insertPlaces(const std::vector<int64_t>& anchors) {
+  constexpr size_t kMostNamed = 8;
+  std::string places;
+  size_t first = 0;
+  if (anchors.front() == 0) {
+    places = "before line 1";
+    first = 1;
+  }
+  const size_t after = anchors.size() - first;
+  if (after == 0) return places;
+  if (!places.empty()) places += " and ";
+  places += after == 1 ? "after line " : "after lines ";
+  const size_t named = std::min(after, kMostNamed);
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) places += k + 1 == after ? " and " : ", ";
+    places += std::to_string(anchors[first + k]);
+  }
+  if (named < after) places += " and " + std::to_string(after - named) + " more";
+  return places;
+}
+
 // The documents compared one by one when the texts hold as many (a base that holds none
 // is an absent document to sides that hold one), else the streams as lists.
 std::string whereDocumentsLeaveTheSides(const json::Value& m, const json::Value& b, const json::Value& o,
@@ -566,8 +591,7 @@
   if (checkedFormat(resolver).empty()) return "";
   auto anchors = jointInsertAnchors(oursOps, theirsOps);
   if (anchors.empty()) return "";
-  const std::string place = anchors.front() == 0 ? "before line 1" : "after line " + std::to_string(anchors.front());
-  const std::string joined = "both sides' lines inserted " + place + " of the base, joined, ";
+  const std::string joined = "both sides' lines inserted " + insertPlaces(anchors) + " of the base, joined, ";
   json::Value b, o, t, m;
   if (!readDocuments(resolver, merged, &m)) return joined + "do not read as a document";
   if (!readDocuments(resolver, base, &b) || !readDocuments(resolver, ours, &o) ||
